Several checks in the window manager test can be decided before the window manager or the program has reacted. The toolbar is already above the main window before the grid is clicked, so the check after the click can pass on the old order. That check also passes when the main window's frame is missing from the stack. The size taken at the start, and the whole window after minimising, can likewise be accepted too early. Make these checks, and the wait for the floating toolbar, count only once the expected state has lasted, with the main window active after the click.

The check that matters most here is the one after the click on the grid. It should show that the toolbar stays above the main window when the user clicks there. Today it calls eventually with a comparison of two stacking places, and eventually returns as soon as its condition holds. The toolbar has just been dragged off its dock and floats as a transient of the main window, so it is normally on top before the click is sent.

The condition is therefore normally true on the first look. xdotool returns once it has sent the click, and nothing in the test waits for the window manager to answer it. If the manager raised the main window over the toolbar a few milliseconds later, the test would already have moved on. The check is meant to catch exactly that failure, and it can miss it.

A small example shows this. Say the root's children, bottom first, are the main window's frame and then the toolbar's frame. stacking_place gives 0 and 1, the comparison 1 > 0 holds, and the check passes. If the manager then swaps the two frames, the places become 1 and 0, but nobody looks again. With the new condition, the swap interrupts the stretch of good looks, and if the order stays wrong the check fails after its 10000 ms.

There is a second hole in the same comparison. stacking_place starts from -1 and returns it when the frame is not among the root's children. If the main window's frame is missing, a toolbar at place 0 gives 0 > -1, which is true. A lookup that failed for the main window thus counts as success, while the same failure for the toolbar counts as a failure.

The two places also come from two separate XQueryTree calls. The window manager may restack between them, so the numbers can belong to two different orders. I want one answer from the server and both frames looked up in it. That is why I replace stacking_place with stacking_order, which returns the whole list, and stacked_above, which searches that list.

stacked_above finds the lower frame first and then searches for the upper one only in what follows it. If the lower frame is missing, the result is false. If the upper frame is missing or lies below, the second search reaches the end and the result is false again. In the example above with the main frame missing, the old comparison says true and stacked_above says false. The frames themselves are still worked out by frame_of on each look, in case the manager reparents a window in the meantime.

For the timing I considered a fixed sleep after the click followed by a single look. That would be simple, but a single look can fall on an intermediate state, and a sleep says nothing about what happens during it. I prefer a condition that has to hold without a break for a while. settles does this on top of eventually: it remembers when the condition began to hold, forgets that moment whenever a look fails, and succeeds once kSettledMs, 500 ms, have passed since then.

This form also tolerates a manager that works in several steps. A brief wrong order only restarts the stretch, and the overall limit of 10000 ms stays as it is. The looks are samples taken at whatever interval eventually polls, so settles cannot promise that nothing happened between two of them. For a stacking order that ends up wrong and stays wrong, that is enough.

The comment above the click says that it activates the main window, yet nothing verifies this. I read _NET_ACTIVE_WINDOW from the root and require it to be the main window within the same condition. If the toolbar held the focus after the drag, the stretch cannot begin until the click has taken effect. If the main window was active all along, that part is true at once, and the 500 ms are what gives the manager time to answer. atoms_of can already read the property, since it holds a window identifier just as _NET_SUPPORTING_WM_CHECK does, so only its comment needs to mention the new use.

I also ask that the toolbar is viewable in that condition. A frame can keep its place among the root's children while the window in it is hidden, and a hidden toolbar is not one that stays above the main window for the user. The wait for the toolbar after the drag gets the same treatment, because the identifier it stores in floating is used by the later check. A toolbar may probably be shown already while the drag is still going on, so the first look with one transient is not necessarily the final one.

The starting geometry has a related problem. The test waits for the maximised state in _NET_WM_STATE, then reads the attributes once. The state property and the window's size are changed by separate requests, so the property can be there while the size is still the old one. With a width of 635 at that instant, the present lines fail EXPECT_EQ(a.width, 1024) although the window is about to become right, and height would keep a value that the later comparison can never match. In the new lines, width 1024 and the maximised state have to hold together for the stretch, and the attributes from the last look provide height.

The check after minimising compares the size and the state with values that the window had before it was minimised. Those can still be in place on the first look, before the program has finished reacting to being shown again. If it then shrank its window, the present wait would already have returned true. Putting the same condition into settles requires the window to remain at its full size, maximised and painted. The screenshot saved on failure still depends on whole and needs no change.

I leave the wait for the designed size after the maximum alone. It requires 635 by 450 and no maximised state, which cannot be true while the window is still at 1024, so it cannot pass on what was there before the request. No check becomes weaker: the width of 1024 is now part of an asserted wait, and the failure message prints the width and height that were last read.

The cost is at least half a second for each of the four settled waits, about two seconds in total, which I find acceptable for a test that starts an X server, a window manager and the program. What the test now pins down in those four waits is a lasting result. When the stacking check fails, its message names the active window, the main window and the toolbar, so that a missing activation can be told apart from a wrong order. The additional includes are chrono, functional and optional, all from the standard library.

@@ -13,8 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
 const char* const kTitle = "Ольмарск 2001";
 
-// The atoms of a window's list property (_NET_WM_STATE, _NET_SUPPORTING_WM_CHECK).
+// How long a state has to last before it counts as the outcome of an action
+// and not as what was there before the window manager answered.
+constexpr int kSettledMs = 500;
+
+// The atoms, or the window identifiers, of a window's list property
+// (_NET_WM_STATE, _NET_SUPPORTING_WM_CHECK, _NET_ACTIVE_WINDOW).
 std::vector<Atom> atoms_of(Display* d, ::Window w, const char* property, Atom type) {
     Atom actual = 0;
     int format = 0;
@@ -61,18 +69,34 @@
     }
 }
 
-// The place of a frame among the root's children, bottom first.
-int stacking_place(Display* d, ::Window frame) {
+// The root's children, bottom first, in one answer of the server.
+std::vector<::Window> stacking_order(Display* d) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    int place = -1;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            if (children[i] == frame) place = static_cast<int>(i);
-        if (children) XFree(children);
+    std::vector<::Window> order;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
+        order.assign(children, children + count);
+        XFree(children);
     }
-    return place;
+    return order;
+}
+
+// Whether the frame of one window is above the frame of another, both looked
+// up in the same order; false when either of them is not in it.
+bool stacked_above(Display* d, ::Window upper, ::Window lower) {
+    const ::Window upper_frame = frame_of(d, upper);
+    const ::Window lower_frame = frame_of(d, lower);
+    const std::vector<::Window> order = stacking_order(d);
+    const auto lower_at = std::find(order.begin(), order.end(), lower_frame);
+    if (lower_at == order.end()) return false;
+    return std::find(lower_at + 1, order.end(), upper_frame) != order.end();
+}
+
+// The window that the window manager says is active; 0 when there is none.
+::Window active_window(Display* d) {
+    const std::vector<Atom> active = atoms_of(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return active.empty() ? 0 : active.front();
 }
 
 // Whether the window's pixels around a point were drawn: most of them are
@@ -84,6 +108,24 @@
     return drawn > 200;
 }
 
+// Polls until the condition has held on every look for kSettledMs; a look at
+// which it does not hold starts the stretch anew. False when the time is up first.
+bool settles(const std::function<bool()>& holds, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return eventually(
+        [&] {
+            if (!holds()) {
+                since.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!since) since = now;
+            return now - *since >= std::chrono::milliseconds(kSettledMs);
+        },
+        timeout_ms);
+}
+
 TEST(WindowManagerOnX, TheMaximisedWindowComesBackWholeRestoresToItsDesignedSizeAndAFloatingToolbarStaysAboveIt) {
     const TempDir dir;
     apptest::generate_directory(dir.path());
@@ -99,10 +141,12 @@
     const std::unique_ptr<e2e::Child> app = apptest::start_program(x, dir.path());
     const ::Window w = client.wait_for_window(kTitle, 30000);
     ASSERT_NE(w, 0u) << app->output();
-    ASSERT_TRUE(eventually([&] { return maximised(d, w); }, 10000));
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
-    EXPECT_EQ(a.width, 1024);
+    // The state may be announced before the size follows: both have to last
+    // before the size is taken as the one to compare with later.
+    XWindowAttributes a{};
+    ASSERT_TRUE(settles(
+        [&] { return XGetWindowAttributes(d, w, &a) && a.width == 1024 && maximised(d, w); }, 10000))
+        << "the window is " << a.width << "x" << a.height;
     int left = 0, top = 0;
     ::Window unused = 0;
     ASSERT_TRUE(XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &unused));
@@ -115,20 +159,26 @@
         ASSERT_EQ(xdotool(x, {"mousemove", std::to_string(grip_x + 40 * i), std::to_string(grip_y + 30 * i)}), 0);
     ASSERT_EQ(xdotool(x, {"mouseup", "1"}), 0);
     std::vector<unsigned long> floating;
-    ASSERT_TRUE(eventually([&] { return (floating = client.transients_of(w)).size() == 1; }, 10000));
-
-    // A click on the grid activates the main window; the toolbar stays above it.
+    ASSERT_TRUE(settles([&] { return (floating = client.transients_of(w)).size() == 1; }, 10000));
+
+    // A click on the grid activates the main window; the toolbar stays above
+    // it. It was above before the click too, so one look would prove nothing.
     ASSERT_EQ(xdotool(x, {"mousemove", "900", std::to_string(top + height - 100), "click", "1"}), 0);
-    EXPECT_TRUE(eventually(
-        [&] { return stacking_place(d, frame_of(d, floating[0])) > stacking_place(d, frame_of(d, w)); }, 10000));
+    EXPECT_TRUE(settles(
+        [&] {
+            return active_window(d) == w && client.is_viewable(floating[0]) && stacked_above(d, floating[0], w);
+        },
+        10000))
+        << "active window " << active_window(d) << ", main window " << w << ", toolbar " << floating[0];
 
     // Minimised by the window manager and brought back: maximised, and
-    // painted to its bottom-right corner.
+    // painted to its bottom-right corner. The size and the state are those
+    // from before, so they have to last while the program reacts.
     ASSERT_EQ(xdotool(x, {"windowminimize", std::to_string(w)}), 0);
     ASSERT_TRUE(eventually([&] { return !client.is_viewable(w); }, 10000));
     ASSERT_EQ(xdotool(x, {"windowactivate", std::to_string(w)}), 0);
     ASSERT_TRUE(eventually([&] { return client.is_viewable(w); }, 10000));
-    const bool whole = eventually(
+    const bool whole = settles(
         [&] {
             XWindowAttributes now;
             return XGetWindowAttributes(d, w, &now) && now.width == 1024 && now.height == height &&
